Some caption group tests promise more than they verify. The comment on the undeclared-group test speaks of captions in one column or on one line, but no case places two captions on one line. The check that a group regains its designed size can pass without any change of size if the slightly long caption already fits. Hidden captions are untested for undeclared groups and for the window check of a declared group. Please make the tests exercise these cases, so that a regression in the text-fitting rule shows up as a failure.

The last step of the first test shortens `slightly`, calls `FitText` on it and expects `much`, `slightly` and `fits` at `kDesignSize`. Just before that, the same three captions are expected at `SizeAlone(kSlightlyTooLong)`. Nothing in these lines says that this size is below `kDesignSize`. It depends on how wide the platform's font draws that text.

Suppose a narrow font in which `kSlightlyTooLong` fits at 9.0 points and `kMuchTooLong` needs 8.5. Under the present lines the three captions already stand at 9.0 before `FitText(*slightly)`, and the last loop expects 9.0 again. That loop would pass even if the call did nothing. With a wider font, where the slightly long text needs 8.5, the same loop does test the growth. So the strength of the check varies with the machine.

I could assert that `SizeAlone(kSlightlyTooLong)` is below `kDesignSize`, but that would make the test fail on a platform whose font is merely narrow, although the rule works there. Instead I bring `kMuchTooLong` back into `much`, expect the group at `tightest`, and then shorten the text again and expect `kDesignSize`. In the narrow-font example this gives 8.5 and then 9.0, so both directions are real changes of size. The existing steps stay, because they still cover the refit from one tight caption to the next.

The return trip only means something if `tightest` is below the designed size. The first test probably secures that where it computes `tightest`, since it has to compare the two long texts there. I also check `outside` once more at the end, because a refit started from one member should leave a caption of no group alone, and four further refits have run by then.

The undeclared-group test has a similar dependency. It computes `tightest` and goes straight on to build its window. If `tightest` were equal to `kDesignSize`, the captions would agree without any grouping. An `ASSERT_LT(tightest, kDesignSize)` makes that precondition explicit and stops the test with a clear reason. I expect it to hold wherever the first test passes, because a fit never goes above the designed size.

Its comment also claims that captions on one line take one size, while its captions share a column. `FindSideBySideCaptions` is documented to accept either a shared column or a shared line, so a break in the line half could go unnoticed. I prefer a separate test to squeezing a line into the existing panel: the panel is as wide as one caption, and an additional neighbour there would complicate the expected grouping. The existing comment then speaks of the column alone.

In the new test the window is `2 * kCaptionWidth` wide, so 360 pixels. `fits` covers the left 180 pixels and `much` starts at 180 and ends at the window's right edge. That placement matters: a gap beside the long caption could give it room that it does not have in `SizeAlone`, and `tightest` would no longer be the right expectation. The short caption comes first, so the size has to pass from the right caption to the left one. A caption at x 40 and y 60 shares neither the left edge nor the line and should keep 9.0.

After the fit I show the window and expect no faults, then set `fits` back to `kDesignSize`. With `much` at 8.5 and `fits` at 9.0, the window check should report one fault, whose text is `kMuchTooLong` and whose problem quotes "Short". This matches the way the check reports a declared group, where the smaller caption is named and the larger one is quoted. The new test therefore covers the finding, the sizing and the checking of a line.

Hidden captions need two small additions. In the panel I put a caption with the long text doubled and hide it. The header says that captions the window does not show take no part, so the expected group and its size stay as they are. If the hidden caption did count, it would appear in the group, and its text would probably force a smaller size than `tightest`. The comment above the test now mentions this too.

For the window check, the test's own comment speaks of shown captions at two sizes, but both group members are in the list it passes. I hide `second` and pass `first` and `lone`. One member of the group is then left in the list at 9.0, while `lone` stands at 7 and belongs to no group, so no fault is expected. Afterwards I show `second` again, so that the closing check still sees both members at the same smaller size. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -72,15 +72,28 @@
     FitText(*slightly);
     for (const QLabel* caption : {much, slightly, fits})
         EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), kDesignSize) << caption->text().toStdString();
-}
-
-// Captions of one kind and designed size that stand in one column or on one line of a holder take
-// one size with no group declared, the size the tightest needs; a caption standing apart, one of
-// another size, and one in another holder keep their own. The window check names such captions
-// at two sizes.
+
+    // The slightly long text may fit at its designed size in a narrow font, so the tightest text
+    // comes back and goes again: the group follows it down and back up.
+    much->setText(kMuchTooLong);
+    FitText(*much);
+    for (const QLabel* caption : {much, slightly, fits})
+        EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), tightest) << caption->text().toStdString();
+    much->setText(QStringLiteral("Short"));
+    FitText(*much);
+    for (const QLabel* caption : {much, slightly, fits})
+        EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), kDesignSize) << caption->text().toStdString();
+    EXPECT_DOUBLE_EQ(outside->font().pointSizeF(), kDesignSize);
+}
+
+// Captions of one kind and designed size that stand in one column of a holder take one size with no
+// group declared, the size the tightest needs; a caption standing apart, one of another size, and
+// one in another holder keep their own, and a hidden one pulls nobody down. The window check names
+// such captions at two sizes.
 TEST(CaptionGroup, CaptionsSideBySideTakeOneSizeWithNoGroupDeclared)
 {
     const double tightest = SizeAlone(kMuchTooLong);
+    ASSERT_LT(tightest, kDesignSize); // else the captions agree without a group
     QWidget window;
     window.resize(2 * kCaptionWidth + 40, 300);
     auto* panel = new QWidget(&window);
@@ -96,6 +109,7 @@
     QFont font = larger->font();
     font.setPointSizeF(kDesignSize + 1);
     larger->setFont(font);
+    GroupCaption(panel, kMuchTooLong + kMuchTooLong, 150)->hide(); // in the column, but takes no part
     auto* other = new QWidget(&window);
     other->setGeometry(kCaptionWidth + 20, 0, kCaptionWidth, 300);
     QLabel* elsewhere = GroupCaption(other, QStringLiteral("Short"), 0);
@@ -113,6 +127,39 @@
     EXPECT_TRUE(FindTextFitFaults(window).empty());
 
     QFont design = fits->font(); // as a rule for lone captions leaves it: at its designed size
+    design.setPointSizeF(kDesignSize);
+    fits->setFont(design);
+    const std::vector<TextFitFault> faults = FindTextFitFaults(window);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].text, kMuchTooLong);
+    EXPECT_TRUE(faults[0].problem.contains(QStringLiteral("\"Short\""))) << faults[0].problem.toStdString();
+}
+
+// Captions on one line of a holder take one size as those in one column do; a caption on another
+// line and in another column keeps its own. The window check names a line at two sizes.
+TEST(CaptionGroup, CaptionsOnOneLineTakeOneSizeWithNoGroupDeclared)
+{
+    const double tightest = SizeAlone(kMuchTooLong);
+    ASSERT_LT(tightest, kDesignSize);
+    QWidget window;
+    window.resize(2 * kCaptionWidth, 100);
+    QLabel* fits = GroupCaption(&window, QStringLiteral("Short"), 0);
+    QLabel* much = GroupCaption(&window, kMuchTooLong, 0);
+    much->move(kCaptionWidth, 0); // ends at the window's right edge
+    QLabel* apart = GroupCaption(&window, QStringLiteral("Apart"), 60);
+    apart->move(40, 60);
+
+    EXPECT_EQ(FindSideBySideCaptions(window.findChildren<QWidget*>(), window),
+              (std::vector<std::vector<QWidget*>>{{fits, much}}));
+    FitTexts(window);
+
+    for (const QLabel* caption : {fits, much})
+        EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), tightest) << caption->text().toStdString();
+    EXPECT_DOUBLE_EQ(apart->font().pointSizeF(), kDesignSize);
+    window.show();
+    EXPECT_TRUE(FindTextFitFaults(window).empty());
+
+    QFont design = fits->font();
     design.setPointSizeF(kDesignSize);
     fits->setFont(design);
     const std::vector<TextFitFault> faults = FindTextFitFaults(window);
@@ -142,6 +189,10 @@
     EXPECT_EQ(faults[0].text, QStringLiteral("Second"));
     EXPECT_TRUE(faults[0].problem.contains(QStringLiteral("\"First\""))) << faults[0].problem.toStdString();
 
+    second->hide(); // the one caption of the group still shown stands at one size
+    EXPECT_TRUE(FindCaptionGroupFaults(window, {first, lone}).empty());
+    second->show();
+
     first->setFont(smaller);
     EXPECT_TRUE(FindCaptionGroupFaults(window, shown).empty());
 }
